Saving simulator state can report success although the data was not stored. Some file systems report a full disk or an exceeded quota only when the file is closed, and that error is ignored, so a damaged file replaces the good one. Such a save must fail with the reason and leave the previous state in place. A write that stores nothing must not be reported with an unrelated reason.

The write loop in WriteAtomically counts bytes until done reaches bytes.size(), then calls close on fd, ignores the return value and goes straight on to Replace. A successful write only means that the kernel accepted the bytes. Network file systems and some quota implementations may send the data later and report ENOSPC, EDQUOT or EIO from close. That is the last point at which this function can learn of the failure, and it discards it. The temporary file then takes the place of a good state file, although its contents may be incomplete. The header promises std::runtime_error when the file cannot be written, so callers such as the flash and RAM file code take a normal return as a completed save.

There is a smaller fault in the same error handling. The branch for n <= 0 reads errno in both cases, but write sets errno only when it returns -1. If write returns 0 for a non-empty request, the message carries whatever an earlier call left behind. This is very unlikely for a regular file, but the branch exists to handle it, so it should give a sensible reason. I use EIO for that case and keep errno for a negative result.

Take 4096 bytes saved to a folder over its quota, where write returns 4096 and close returns -1 with EDQUOT. Today done becomes 4096, the close error is lost, and Replace runs as if all were well. With the check, the temporary file is unlinked, Replace is not reached, and the caller gets "cannot write", the temporary path and the text for EDQUOT, normally "Disk quota exceeded". For the second fault, suppose write returns 0 while errno still holds EEXIST. Today the message ends in "File exists"; afterwards it ends in the text for EIO, normally "Input/output error".

Calling fsync before close would catch more, including errors of the disk itself, but it forces each file out at once. The comment on Replace explains that this is just the cost to avoid for a flash block rewritten a thousand times in a firmware load. Checking close adds no system call. I do not retry close, not even after EINTR, because Linux has already released the descriptor and a second call could close one that another thread has just opened. An interrupted close leaves the outcome unknown, so I treat it as a failure too. Both failures need the same unlink and the same message, so one small helper takes the temporary path and the error number. Passing the number by value also keeps unlink from overwriting the reason.

A test has to make close fail, probably by interposing it or by using a file system that reports errors late. It should pin down that the exception carries the close error, that path still holds its old bytes, and that the temporary file is gone. A wrapped write that returns 0 should yield the EIO text. An ordinary save, including one with an empty span, which skips the loop and still reaches close, must go on to Replace as it does now.

@@ -23,6 +23,13 @@
     char suffix[16];
     std::snprintf(suffix, sizeof suffix, "%08x", static_cast<unsigned>(random()));
     return suffix;
+}
+
+// Gives up a temporary file whose bytes were not all stored: removes it and throws with the
+// reason, so that the file it was meant to replace stays as it was.
+[[noreturn]] void DropUnwritten(const std::filesystem::path& temp, int error) {
+    ::unlink(temp.c_str());
+    throw std::runtime_error("cannot write " + temp.string() + ": " + std::strerror(error));
 }
 
 // Puts temp in the place of path in one step. A regular file there is exchanged with temp and
@@ -93,14 +100,19 @@
             continue;
         }
         if (n <= 0) {
-            const int error = errno;
+            // Only a negative result sets errno; after 0 it holds some earlier call's error.
+            const int error = n < 0 ? errno : EIO;
             ::close(fd);
-            ::unlink(temp.c_str());
-            throw std::runtime_error("cannot write " + temp.string() + ": " + std::strerror(error));
+            DropUnwritten(temp, error);
         }
         done += static_cast<std::size_t>(n);
     }
-    ::close(fd);
+    // Network file systems and quotas may report a failed write only here; the file must then
+    // not take the place of a good one. Linux has released fd whatever close returns, so it is
+    // not called again, not even after EINTR.
+    if (::close(fd) != 0) {
+        DropUnwritten(temp, errno);
+    }
     if (!Replace(temp, path)) {
         const int error = errno;
         throw std::runtime_error("cannot replace " + path.string() + ": " + std::strerror(error));
